The failure test for card programming says that once a packet has gone out, a failed transfer never tells the card to leave its boot loader. It only counts resets, though, so a request to leave would go unnoticed. It also never looks at what the card holds when a case ends, or at how much it held when the reset came.

Make the tests check these things for every scripted outcome. Add mixed failures and a good transfer that follows a silent one. Each case should start with a clean record of what the card saw. Upgrade behaviour stays as it is.

The comment at the end of the failure loop makes two promises: after a packet went out, the card is neither told to leave its boot loader nor reset into a half image. The only check below it is the count of 0x03 requests, which covers the reset alone. The promise about leaving the boot loader is stated but never tested.

The cause is in what the peer thread records. It pushes only `pl[0]` into `requests_`, and a mode request has sub-command 0x00 whichever way it switches. The reply code already tells the two apart, because it compares `pl[1]` with 0x01 to choose its answer, but that distinction is lost to the test. Searching `requests_` for 0x00 would not help, since every transfer that enters boot mode sends one.

Take the four-refusals case and suppose the upgrade code sent a frame with payload 0x00, 0x00 after giving up. Under the present lines `requests_` gains another 0x00, the number of 0x03 entries stays 0, and the case passes as long as the result is 4. With the new lines the peer sees `pl[1] != 0x01` while `packets_` is 4, so `leaves_` becomes 1 and the expectation of 0 fails with the case named in the trace.

I count a leave request only when at least one whole packet has arrived in that run. The rule I know from the upgrade interface is that once a packet has gone out, a failure leaves the card in its boot loader, where the next transfer finds it. Before any packet the rule says nothing, and a mode request there may be legitimate, for example after boot mode is refused. A count without that condition would probably forbid more than the program promises.

The packet counter has to be raised before the `mute_after` test. In the silent cases the peer reads a packet and deliberately does not answer it, yet that packet has gone out all the same. Raising the counter there means that even a packet which gets no answer turns on the rule. The counter also keeps the new check from being empty: each case that accepts boot mode must show at least one packet, and the refused case must show none.

The reset needs a sharper check as well. One 0x03 request says that a reset came, but not that it came after the image was complete. I record `image_.size()` at that moment in `reset_at_`, before `resets_` is incremented, because the test thread waits on `resets_`. For a successful case the value must equal the file size of 1200, and for a failed one it stays 0, since no reset arrives. The first test gains the same check.

What the card holds at the end is worth pinning down too. Each row of the table gets a `held` value, and the image must equal that many leading bytes of the file. Four refusals leave 0 bytes, because packet 0 is never accepted. A wrong verdict leaves all 1200. Silence after one acknowledgement leaves one packet's data, `MOX_IAP_PACKET_DATA`, which is 507 bytes. Comparing content rather than length also catches a packet whose bytes are wrong or in the wrong place.

That comparison shows a second weakness. The loop clears `requests_` and `resets_` between cases but leaves `image_` alone, so the boot-mode-refused case begins with the 507 bytes left by the silent case before it. Nothing reads them today, but the new comparison expects an empty image there. I could add another clearing line to the loop, but then every future test that runs the card twice would have to remember the whole list. Clearing everything at the start of `run()`, before the thread is created, gives each transfer an empty record without any help from the caller. The three assignments in the loop then become redundant and go away.

The counters other than `resets_` can be plain integers. The tests read them only after `peer_.join()`, and `run()` writes them before the new thread starts, so no two threads touch them at the same time. `resets_` stays atomic, because the tests poll it while the peer is still running.

Two further rows combine conditions that the table so far tries only one at a time. Two refusals followed by silence must still give result 1 with one packet held, and three refusals followed by a wrong verdict must give 13 with the whole file held. Both results follow from the existing rows: three refusals are tolerated, and the later failure decides the outcome. They matter because a path that has already retried could plausibly clean up differently from one that has not.

I also want a test in which a successful transfer follows a silent one on the same line. The first file has 1200 bytes and stops after one acknowledged packet. The second has only 600 bytes, so a transfer that carried on from the earlier packet number could not produce the right image. The card must end with exactly those 600 bytes and be reset once it holds them.

I limit the check on leave requests to failed transfers. For a success, the rule I rely on speaks of an accepted verdict and a reset, and the checks on the reset already cover that, so the comment now speaks of failures on this point. The remaining risk is time, since each silent transfer waits for the upgrade code to give up, and there are now three of them instead of one. That is acceptable, because no check here depends on how long a transfer takes.

@@ -98,8 +98,17 @@
         return v;
     }
 
+    // Plays the card for one transfer. What it saw in an earlier one is
+    // forgotten first, so no check reads the record of another case.
     void run(Script s)
     {
+        stop_ = false;
+        requests_.clear();
+        resets_ = 0;
+        reset_at_ = 0;
+        packets_ = 0;
+        leaves_ = 0;
+        image_.clear();
         peer_ = std::thread([this, s] {
             uint32_t size = 0;
             int naks = 0, acked = 0;
@@ -121,8 +130,14 @@
                     if (!read_n(pl.data(), pl.size()))
                         continue;
                     requests_.push_back(pl[0]);
-                    if (pl[0] == 0x03)
+                    if (pl[0] == 0x03) {
+                        // resets_ comes last: the test thread waits for it.
+                        reset_at_ = image_.size();
                         ++resets_;
+                    }
+                    // Any mode but 0x01 leaves the boot loader.
+                    if (pl[0] == 0x00 && pl[1] != 0x01 && packets_ > 0)
+                        ++leaves_;
                     if (pl[0] == 0x00)
                         send(frame(pl[1] == 0x01 ? (s.boot_ok ? Bytes{0x00, 0xFA, 0x01} : Bytes{0x00, 0xF1, 0x03})
                                                  : Bytes{0x00, 0xF1, 0x01}));
@@ -137,6 +152,7 @@
                 pkt[0] = b;
                 if (!read_n(pkt + 1, 511))
                     continue;
+                ++packets_;
                 if (s.mute_after >= 0 && acked >= s.mute_after)
                     continue;
                 uint32_t n = (uint32_t(pkt[0]) << 24) | (uint32_t(pkt[1]) << 16) | (uint32_t(pkt[2]) << 8) | pkt[3];
@@ -182,6 +198,10 @@
     std::atomic<bool> stop_{false};
     std::vector<uint8_t> requests_;  // sub-commands of the frames received
     std::atomic<int> resets_{0};      // the same for 0x03, readable while the peer runs
+    // Read by the tests only once the peer has ended.
+    size_t reset_at_ = 0;  // bytes of the image held when the reset came
+    int packets_ = 0;      // whole packets received, answered or not
+    int leaves_ = 0;       // requests to leave the boot loader after a packet
     Bytes image_;
     Bytes file_;
 };
@@ -197,6 +217,7 @@
     peer_.join();
     EXPECT_EQ(file_, image_);
     EXPECT_EQ(1, count(0x03));  // the reset into the new image
+    EXPECT_EQ(file_.size(), reset_at_);  // which was whole by then
 }
 
 TEST_F(BootLoader, FailuresNeverReportSuccessAndKeepTheBootLoader)
@@ -205,29 +226,59 @@
         const char* what;
         Script script;
         int result;
+        int held;  // bytes of the file the card holds at the end
     } cases[] = {
-        {"three refusals then taken", Script{true, 3, -1, true}, 0},
-        {"four refusals", Script{true, 4, -1, true}, 4},
-        {"wrong verdict", Script{true, 0, -1, false}, 13},
-        {"silent mid-transfer", Script{true, 0, 1, true}, 1},
-        {"boot mode refused", Script{false, 0, -1, true}, -3},
+        {"three refusals then taken", Script{true, 3, -1, true}, 0, 1200},
+        {"four refusals", Script{true, 4, -1, true}, 4, 0},
+        {"wrong verdict", Script{true, 0, -1, false}, 13, 1200},
+        {"three refusals then a wrong verdict", Script{true, 3, -1, false}, 13, 1200},
+        {"silent mid-transfer", Script{true, 0, 1, true}, 1, MOX_IAP_PACKET_DATA},
+        {"two refusals then silent", Script{true, 2, 1, true}, 1, MOX_IAP_PACKET_DATA},
+        {"boot mode refused", Script{false, 0, -1, true}, -3, 0},
     };
     std::string path = write_file(1200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stop_ = false;
-        requests_.clear();
-        resets_ = 0;
         run(c.script);
         EXPECT_EQ(c.result, mox_iap_update_subboard(path.c_str()));
         if (c.result == 0)
             wait_for([this] { return resets_ > 0; }, 10000);
         stop_ = true;
         peer_.join();
-        // After a packet went out the card is never told to leave its boot
-        // loader nor reset into a half image: only success resets it.
+        // After a packet went out a failure neither tells the card to leave
+        // its boot loader nor resets it into a half image: only success
+        // resets it, once it holds the whole file.
         EXPECT_EQ(c.result == 0 ? 1 : 0, count(0x03));
-    }
+        EXPECT_EQ(c.result == 0 ? file_.size() : 0u, reset_at_);
+        EXPECT_EQ(c.script.boot_ok, packets_ > 0);
+        if (c.result != 0) {
+            EXPECT_EQ(0, leaves_);
+        }
+        EXPECT_EQ(Bytes(file_.begin(), file_.begin() + c.held), image_);
+    }
+}
+
+// The card stays in its boot loader after a silence; the next file, a
+// shorter one, is then programmed from its first byte.
+TEST_F(BootLoader, TheTransferAfterASilenceIsWhole)
+{
+    std::string path = write_file(1200);
+    run(Script{true, 0, 1, true});
+    EXPECT_EQ(1, mox_iap_update_subboard(path.c_str()));
+    stop_ = true;
+    peer_.join();
+    EXPECT_EQ(0, leaves_);
+    EXPECT_EQ(0, count(0x03));
+
+    path = write_file(600);
+    run(Script{});
+    EXPECT_EQ(0, mox_iap_update_subboard(path.c_str()));
+    wait_for([this] { return resets_ > 0; }, 10000);
+    stop_ = true;
+    peer_.join();
+    EXPECT_EQ(file_, image_);
+    EXPECT_EQ(1, count(0x03));
+    EXPECT_EQ(file_.size(), reset_at_);
 }
 
 TEST(IapWorkingCopy, CompleteOrNothing)
